The drag sequence test in the canvas tests undoes as far as undo goes and only then redoes everything. It never makes a new drag after undoing, never stops part of the way, and checks whether undo and redo are available only at a few points. Those are the cases in which a user changes their mind. Please cover drags made after some steps were undone, with and without a partial redo, including one that exceeds the undo depth. The store must match after each checked step, and the existing sequences must keep their checks.

The present loop in the sequence test has one fixed shape. It plays every drag of a sequence, runs an index `k` down from `n` to `oldest` while undoing, runs it up again while redoing, and finally undoes whatever is left. Each state is compared with the store through `storeDifference`, which is a strong check. The path through the history is always the same, though: all the way back, then all the way forward.

That shape leaves out the ordinary way people use undo. Someone drags twice, takes one step back and drags somewhere else. At that moment the step taken back must disappear from redo, and undo must still lead through the states that came before it. `UndoManager.h` states the rule: a plain registration clears the redo stack. No assertion in this loop reaches that rule, because `removeAllActions` empties both stacks before the next sequence makes its first drag.

Availability is also checked sparsely. `canUndo` is asserted before each undo and denied once, when the oldest state is reached. `canRedo` is asserted before each redo and is never expected to be false. A redo entry surviving a new drag, or one left over after the last redo, would therefore pass unnoticed here.

The reason the loop cannot simply take another kind of sequence is that its bookkeeping assumes a straight line. `states` only grows, and `oldest` is worked out from `n` and `depth` after all drags are done. Once a drag can follow an undo, the states beyond the current one have to be thrown away, and the oldest reachable state depends on how many steps are on the stack when each drag arrives.

I therefore keep a small model of the history in the `DragSequences` fixture: the list `states`, the index `current` of the state the store should be in, and `oldest`, the furthest state undo may reach. `dragStep` cuts `states` to `current + 1` entries, appends the new store and moves `current` on. If `current - oldest` then exceeds `levelsOfUndo()`, it advances `oldest` by one. `undoStep` and `redoStep` move `current` by one and compare the store with the state at the new index.

After each of these steps `expectEnds` compares `canUndo()` with `current > oldest` and `canRedo()` with `current + 1 < states.size()`. This puts the availability check in one place and makes it two-sided. It also covers what the single `EXPECT_FALSE(undo().canUndo())` does today, since the last undo of a walk leaves `current` equal to `oldest`.

I considered a second, separate loop for the branched cases with its own index arithmetic. That would give the file two versions of the same reasoning about depth and indexes, and the harder one would be the less exercised. With one model, the existing sequences run through the same step functions as the new histories, so a mistake in the model would most likely show up in the familiar cases first.

For the existing test the results should be the same. Take the last sequence, "one drag more than there are undo steps", with 8 drags and a depth of 7. Today `oldest` is 8 - 7 = 1, the undo loop compares `states[7]` down to `states[1]`, and the redo loop compares `states[2]` up to `states[8]`. In the model, `oldest` stays 0 through the seventh drag and becomes 1 at the eighth, because 8 - 0 exceeds 7. The walk then visits exactly the same states in the same order.

A branched example shows the difference. Drag A onto B and then C onto B, which gives states 0, 1 and 2. One undo brings `current` to 1, with redo available. Dragging C onto E now cuts `states` to two entries and appends a new third one, so `current` is 2 and redo must be unavailable. The walk back has to find the store of state 1 and then state 0, and the walk forward must end in the new state 2, not the discarded one. The present loop has no way to express this order of events.

The data for this is a list of stretches, each giving how many steps are undone, how many of them are redone, and which drags follow. Five histories use it: one step back, all steps back, a partial redo before the new drag, a new object taken back before one of its members goes into the folder, and a branch taken off a branch. They mostly reuse objects and targets that the existing sequences already drag, because the subject here is the order of steps and not new kinds of drop.

The undo depth gets its own test. Seven drags fill the stack, one is undone, and dragging F onto G brings it back to seven, so the start must still be reachable. Dragging G into a new object is the eighth step on record, and only then may the oldest fall away. This pins down that an undone step makes room and does not go on counting against the limit. It is a separate test because its first drag cannot be undone, so the store cannot be brought back for another history afterwards.

Fatal failures need care once the assertions sit in helper functions, because an `ASSERT_` macro only returns from the function it is in. The loops in `play` and `walkBackAndForward` stop when `HasFatalFailure()` is true, and the tests check it again after calling them. `undoStep` and `redoStep` also assert that the model itself has a state to move to, so a wrong count in a history fails cleanly before any index goes out of range.

The last rewind, which brings the store back for the next sequence, moves into `leaveHistory` and stays a plain loop over `canUndo()`. Both tests that play several histories on one store follow it with the comparison against `start`. For the existing test, the branch that allows only the last sequence to exceed the depth stays as it is and now reads `oldest` from the fixture.

The new expectations rest on the documented behaviour of `UndoManager` and on each drag being a single undo step, which the present index arithmetic already requires. I also rely on objects that came back through undo being found by name and dragged again, and today's run of consecutive sequences on one store already depends on that. No production code should need to change, and a failure in the new histories would point to a restore operation that works only on a complete walk.

@@ -357,6 +357,17 @@
     std::vector<Drag> drags;
 };
 
+// A stretch of a history: steps undone, some of them redone, then new drags from there.
+struct Branch {
+    std::size_t undone, redone;
+    std::vector<Drag> drags;
+};
+
+struct BranchedHistory {
+    const char* name;
+    std::vector<Branch> branches;
+};
+
 }  // namespace
 
 // A second fixture row of objects: E and G linked, below the first.
@@ -415,7 +426,73 @@
         kivDiagramm::saveDiagramms();
         return storeRows(db());
     }
+    // A history starts with the store as it is and an empty undo stack.
+    void startHistory() {
+        states.assign(1, stored());
+        current = oldest = 0;
+    }
+    // A drag drops the states undone before it, and the oldest step past the undo depth.
+    void dragStep(const Drag& step) {
+        drag(step);
+        if (HasFatalFailure()) return;
+        states.resize(current + 1);
+        states.push_back(stored());
+        ++current;
+        if (current - oldest > undo().levelsOfUndo()) ++oldest;
+        expectEnds();
+    }
+    void undoStep() {
+        ASSERT_TRUE(undo().canUndo());
+        ASSERT_GT(current, oldest);
+        undo().undo();
+        settle();
+        --current;
+        EXPECT_EQ(storeDifference(states[current], stored()), "") << "undo back to the state before drag " << current + 1;
+        expectEnds();
+    }
+    void redoStep() {
+        ASSERT_TRUE(undo().canRedo());
+        ASSERT_LT(current + 1, states.size());
+        undo().redo();
+        settle();
+        ++current;
+        EXPECT_EQ(storeDifference(states[current], stored()), "") << "redo of drag " << current;
+        expectEnds();
+    }
+    // Undo and redo are offered exactly as far as the history goes.
+    void expectEnds() {
+        EXPECT_EQ(undo().canUndo(), current > oldest) << "in the state after drag " << current;
+        EXPECT_EQ(undo().canRedo(), current + 1 < states.size()) << "in the state after drag " << current;
+    }
+    void play(const std::vector<Branch>& branches) {
+        for (const auto& branch : branches) {
+            for (std::size_t k = 0; k < branch.undone && !HasFatalFailure(); ++k) undoStep();
+            for (std::size_t k = 0; k < branch.redone && !HasFatalFailure(); ++k) redoStep();
+            for (const auto& step : branch.drags) {
+                if (HasFatalFailure()) return;
+                dragStep(step);
+            }
+        }
+    }
+    // One step at a time to the oldest state undo reaches, then to the newest.
+    void walkBackAndForward() {
+        while (current > oldest && !HasFatalFailure()) undoStep();
+        while (current + 1 < states.size() && !HasFatalFailure()) redoStep();
+    }
+    // Back as far as undo goes, with nothing left to undo or redo.
+    void leaveHistory() {
+        while (undo().canUndo()) {
+            undo().undo();
+            settle();
+        }
+        undo().removeAllActions();
+        lastMade.reset();
+    }
     std::shared_ptr<kivObject> e, g, lastMade;
+    // The store before the first drag and after each drag on record; the index of the state it
+    // is in now, and of the oldest one undo reaches.
+    std::vector<std::vector<std::string>> states;
+    std::size_t current = 0, oldest = 0;
 };
 
 TEST_F(DragSequences, UndoingDragsOneStepAtATimeGivesBackEachStateBeforeAndRedoEachStateAfter) {
@@ -434,40 +511,20 @@
         {"one drag more than there are undo steps",
          {{{"A"}, "B"}, {{"C"}, "B"}, {{"X"}, "Y"}, {{"B"}, "E"}, {{"Y"}, "G"}, {{"E"}, "G"}, {{"G"}, "F"}, {{"F"}, ""}}},
     };
-    const std::size_t depth = undo().levelsOfUndo();
-    ASSERT_EQ(depth, 7u);
+    ASSERT_EQ(undo().levelsOfUndo(), 7u);
     const auto start = stored();
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        // The state before each drag and after the last.
-        std::vector<std::vector<std::string>> states{stored()};
+        startHistory();
         ASSERT_EQ(storeDifference(start, states.front()), "");
         for (const auto& step : sequence.drags) {
-            drag(step);
+            dragStep(step);
             if (HasFatalFailure()) return;
-            states.push_back(stored());
-        }
-        const std::size_t n = sequence.drags.size(), oldest = n > depth ? n - depth : 0;
-        for (std::size_t k = n; k-- > oldest;) {
-            ASSERT_TRUE(undo().canUndo());
-            undo().undo();
-            settle();
-            EXPECT_EQ(storeDifference(states[k], stored()), "") << "undo back to the state before drag " << k + 1;
-        }
-        EXPECT_FALSE(undo().canUndo());
-        for (std::size_t k = oldest + 1; k <= n; ++k) {
-            ASSERT_TRUE(undo().canRedo());
-            undo().redo();
-            settle();
-            EXPECT_EQ(storeDifference(states[k], stored()), "") << "redo of drag " << k;
-        }
+        }
+        walkBackAndForward();
+        if (HasFatalFailure()) return;
         // Back to the start for the next sequence.
-        while (undo().canUndo()) {
-            undo().undo();
-            settle();
-        }
-        undo().removeAllActions();
-        lastMade.reset();
+        leaveHistory();
         // A sequence past the undo depth can only come last: its first drag stays.
         if (oldest != 0) {
             ASSERT_EQ(&sequence, &sequences.back());
@@ -476,3 +533,43 @@
         }
     }
 }
+
+TEST_F(DragSequences, ADragAfterUndoneStepsReplacesThemAndUndoStillReachesTheStatesBefore) {
+    const std::vector<BranchedHistory> histories = {
+        {"one step back, then another drag", {{0, 0, {{{"A"}, "B"}, {{"C"}, "B"}}}, {1, 0, {{{"C"}, "E"}}}}},
+        {"all steps back, then a selection", {{0, 0, {{{"A"}, "B"}, {{"B"}, "E"}}}, {2, 0, {{{"A", "C"}, "E"}}}}},
+        {"back, part of the way forward, then another drag",
+         {{0, 0, {{{"A"}, "B"}, {{"C"}, "B"}, {{"B"}, "E"}}}, {3, 1, {{{"C"}, "F"}}}}},
+        {"a new object taken back, then one of its objects into a folder",
+         {{0, 0, {{{"A", "B", "C"}, ""}}}, {1, 0, {{{"A"}, "F"}}}}},
+        {"a branch off a branch",
+         {{0, 0, {{{"A"}, "B"}, {{"C"}, "B"}}}, {1, 0, {{{"C"}, "E"}, {{"X"}, "Y"}}}, {1, 0, {{{"X"}, "F"}, {{"E"}, "G"}}}}},
+    };
+    const auto start = stored();
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.name);
+        startHistory();
+        play(history.branches);
+        walkBackAndForward();
+        if (HasFatalFailure()) return;
+        leaveHistory();
+        ASSERT_EQ(storeDifference(start, stored()), "");
+    }
+}
+
+TEST_F(DragSequences, AnUndoneStepMakesRoomForANewDragBeforeTheOldestFallsAway) {
+    const std::vector<Branch> branches = {
+        {0, 0, {{{"A"}, "B"}, {{"C"}, "B"}, {{"X"}, "Y"}, {{"B"}, "E"}, {{"Y"}, "G"}, {{"E"}, "G"}, {{"G"}, "F"}}},
+        {1, 0, {{{"F"}, "G"}}},
+    };
+    startHistory();
+    play(branches);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(oldest, 0u);  // seven steps again: the start is still in reach
+    walkBackAndForward();
+    if (HasFatalFailure()) return;
+    dragStep(Drag{{"G"}, ""});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(oldest, 1u);
+    walkBackAndForward();
+}
